The tests of the fluxara executable place the build folder and the scratch folder raw in the command lines they give to the shell. When either folder has a blank in its name, the shell splits the path, the program is never started as meant, and the tests fail although the program is fine. These command lines should work whatever characters the two folder names hold, so that a failure speaks about the program and not about where it was built. Cases should pin this down with awkward folder names, including one that starts the real program.

The tests start fluxara through `ejecutar` or directly through `fxtest::run`, and both take one command line as text for `/bin/sh`. The command lines are concatenated from fixed words and from paths such as `(kBin / "fluxara").string()` and `png.string()`. A path goes in exactly as it is spelled, so the shell applies its own word rules to it. That is harmless only while the folder names hold no character that the shell treats specially.

The names of these folders are not the test's own choice. `kBin` comes from `FXTEST_BIN_DIR`, so it is wherever the developer builds, and the `TempDir` paths lie under the scratch root of the test process. A checkout in a folder called "my build" is ordinary, and nothing in the tests says that it is unsupported.

Take `kBin` as `/work/my build/bin`. `ScreenshotOnRequest` then produces a command line whose program part is `/work/my build/bin/fluxara`. The shell takes `/work/my` as the command and `build/bin/fluxara` as its first argument. There is normally no such command, so the exit status is 127 where the test expects 0. With the path quoted, the shell receives `'/work/my build/bin/fluxara'`, which is one word, and starts the program.

A blank in the scratch folder fails in a different way. With `png` as `/tmp/un espacio/shot.png`, the shell sees the assignment `FLUXARA_SCREENSHOT=/tmp/un` and then takes `espacio/shot.png` as the command. The program is not started at all, and the later words, including the real program path, become arguments of something that does not exist. The assignment has to read `FLUXARA_SCREENSHOT='/tmp/un espacio/shot.png'`, which the shell still recognises as an assignment because the name and the equals sign stay outside the quotes.

`AScreenshotWithoutTheExpectedViewWindowsFails` shows why this is more than an inconvenience. It expects exit status 1 and the absence of `png`. When the shell never reaches the program, the picture is absent too, so `EXPECT_FALSE(fs::exists(png))` passes for the wrong reason while the other checks fail. Someone who reads that result looks for the fault in the program first.

I add one small function, `entreComillas`, to the anonymous namespace. It puts a path between single quotes, and writes an apostrophe inside the path as `'\''`. Inside single quotes the shell interprets nothing else, so the apostrophe is the one character that needs care. A folder called `l'altra` becomes `'l'\''altra'`, which the shell joins back into the original name.

Double quotes would be shorter to write, but they leave the dollar sign, the backquote and the backslash active, so more characters would need an escape. `std::quoted` produces double quotes as well and escapes by its own rules, not by those of the shell. Putting the quoting into `ejecutar` is not possible either, because by then the command is a single string and the borders between its words are lost. The quoting therefore belongs where each path enters the text.

The function takes an `fs::path`, so a call can hand over `kBin / "fluxara"` or `dir / "shot.png"` without `.string()`. The string `a` in the relative-argument test converts to a path implicitly, so it needs no variant of its own.

In the FIFO test, the `argumentos` member of `Caso` holds one path in every case, but its name and type suggest a ready-made piece of command line. If that member is to be quoted as one word, it should be one argument, so it becomes `argumento`, an `fs::path`. The text written into `lineas.ACTIONS.LIS` stays as it is, because the program reads that file itself and no shell is involved. How the program reads a listed path that contains a blank is a separate matter and still has to be checked.

`RelativeArgumentsAreTheCurrentFoldersAndFiledAbsolute` has the most paths in its commands: the `stdgen` program, the recording it writes, the folder for `cd`, the settings folder, the picture and fluxara. All of them go through the quoting. The argument `sub/a.std` remains literal, since it is fixed text with no special character and the test depends on it being relative.

The quoting needs a test of its own, because on a machine with plain folder names the other tests would pass even if it were wrong. The new case makes folders named `un espacio`, `dos  espacios`, `copia (2)` and `l'altra`. The double blank catches a path that was split and joined again with one blank, the parentheses are a syntax error for the shell when unquoted, and the apostrophe exercises the escape.

In each folder the case writes a small shell script that prints its argument count, its first argument and `FLUXARA_SCREENSHOT`. For the first folder the output must be `1|`, then the full path of `a.std`, then `|` and the full path of `shot.png`. That covers the three positions in which the tests pass paths: program, variable and argument. A further command checks `cd` into the folder. I use a script because it makes the words visible exactly as they arrive, which fluxara does not do. I call `fxtest::run` without redirecting standard error, so that the exact comparison concerns standard output only.

I also want the real program started once by a path with a blank. The help and version test is the cheapest place, as it opens no window. It now runs both options from `kBin` and again through a directory link named `build folder` that points to `kBin`. The link avoids copying the program and its libraries, and the loader probably finds those libraries from the resolved location of the executable, as it does in the direct start. The expected beginnings of the output are the same for both folders, and the failure messages now name the folder.

What the tests ask of the program does not weaken anywhere: exit statuses, expected texts and the 120-second limits keep their values. For folder names without special characters the shell passes on the same words as before, since quotes around such a path change nothing. Only names that used to break the command line behave differently.

@@ -24,10 +24,45 @@
     return colores.size() > 3;
 }
 
+// A path as one word of a command line for /bin/sh: the build and the scratch folder may have any name, and a blank
+// in it would split the path. Between single quotes only the apostrophe itself needs an escape.
+std::string entreComillas(const fs::path& ruta) {
+    std::string palabra = "'";
+    for (const char c : ruta.string()) {
+        if (c == '\'')
+            palabra += "'\\''";
+        else
+            palabra += c;
+    }
+    return palabra + "'";
+}
+
+// `orden` is shell text: the paths in it go through entreComillas.
 int ejecutar(const std::string& orden, std::string* salida) {
     return fxtest::run("QT_QPA_PLATFORM=offscreen " + orden + " 2>&1", salida);
 }
 } // namespace
+
+// The command lines of these tests hand every path over whole, as the program, as a variable's value, as an argument
+// and as the folder to change to. A script that prints what it was given stands for the program.
+TEST(Programa, PathsReachTheStartedProgramWhole) {
+    for (const char* nombre : {"un espacio", "dos  espacios", "copia (2)", "l'altra"}) {
+        fxtest::TempDir dir;
+        const fs::path carpeta = dir / nombre;
+        fs::create_directory(carpeta);
+        const fs::path eco = carpeta / "eco", png = carpeta / "shot.png", grabacion = carpeta / "a.std";
+        fxtest::writeText(eco, "#!/bin/sh\nprintf '%s|%s|%s' \"$#\" \"$1\" \"$FLUXARA_SCREENSHOT\"\n");
+        fs::permissions(eco, fs::perms::owner_all);
+        std::string salida;
+        EXPECT_EQ(fxtest::run("FLUXARA_SCREENSHOT=" + entreComillas(png) + " " + entreComillas(eco) + " " +
+                                  entreComillas(grabacion),
+                              &salida),
+                  0)
+            << nombre << ": " << salida;
+        EXPECT_EQ(salida, "1|" + grabacion.string() + "|" + png.string()) << nombre;
+        EXPECT_EQ(fxtest::run("cd " + entreComillas(carpeta) + " && test -x eco"), 0) << nombre;
+    }
+}
 
 TEST(Programa, WithoutFolderscanItSaysWhyAndStops) {
     if (!fs::exists(kBin / "Lensdock.qlx"))
@@ -40,7 +75,7 @@
             fs::copy_file(e.path(), programa / nombre);
     }
     std::string salida;
-    EXPECT_EQ(ejecutar((programa / "fluxara").string(), &salida), 1);
+    EXPECT_EQ(ejecutar(entreComillas(programa / "fluxara"), &salida), 1);
     EXPECT_NE(salida.find("Name DLL= Folderscan.qlx"), std::string::npos) << salida;
     EXPECT_NE(salida.find("There is no possible continue execution"), std::string::npos) << salida;
 }
@@ -51,8 +86,8 @@
     fxtest::TempDir dir;
     const fs::path png = dir / "shot.png";
     std::string salida;
-    EXPECT_EQ(ejecutar("FLUXARA_SCREENSHOT=" + png.string() + " FLUXARA_QUIT_AFTER_MS=50 " +
-                           (kBin / "fluxara").string(),
+    EXPECT_EQ(ejecutar("FLUXARA_SCREENSHOT=" + entreComillas(png) + " FLUXARA_QUIT_AFTER_MS=50 " +
+                           entreComillas(kBin / "fluxara"),
                        &salida),
               0)
         << salida;
@@ -68,15 +103,15 @@
     fxtest::TempDir dir;
     const fs::path png = dir / "shot.png";
     std::string salida;
-    EXPECT_EQ(ejecutar("FLUXARA_SCREENSHOT=" + png.string() + " FLUXARA_EXPECT_WINDOWS=1 FLUXARA_QUIT_AFTER_MS=50 " +
-                           (kBin / "fluxara").string(),
+    EXPECT_EQ(ejecutar("FLUXARA_SCREENSHOT=" + entreComillas(png) +
+                           " FLUXARA_EXPECT_WINDOWS=1 FLUXARA_QUIT_AFTER_MS=50 " + entreComillas(kBin / "fluxara"),
                        &salida),
               1)
         << salida;
     EXPECT_NE(salida.find("0 view windows are open, 1 were expected"), std::string::npos) << salida;
     EXPECT_FALSE(fs::exists(png));
-    EXPECT_EQ(ejecutar("FLUXARA_SCREENSHOT=" + png.string() + " FLUXARA_EXPECT_WINDOWS=0 FLUXARA_QUIT_AFTER_MS=50 " +
-                           (kBin / "fluxara").string(),
+    EXPECT_EQ(ejecutar("FLUXARA_SCREENSHOT=" + entreComillas(png) +
+                           " FLUXARA_EXPECT_WINDOWS=0 FLUXARA_QUIT_AFTER_MS=50 " + entreComillas(kBin / "fluxara"),
                        &salida),
               0)
         << salida;
@@ -96,18 +131,19 @@
     fxtest::writeText(dir / "lineas.ACTIONS.LIS", fifo.string() + "\r\n" + fifo.string() + " 4 10 11\r\n");
     struct Caso {
         const char* nombre;
-        std::string argumentos;
+        fs::path argumento;
         const char* dice;
     };
     const Caso casos[] = {
-        {"a file argument", fifo.string(), "Error of files"},
-        {"list lines", (dir / "lineas.ACTIONS.LIS").string(), "Error of files"},
-        {"the list itself", listaFifo.string(), "cannot read the automation list"},
+        {"a file argument", fifo, "Error of files"},
+        {"list lines", dir / "lineas.ACTIONS.LIS", "Error of files"},
+        {"the list itself", listaFifo, "cannot read the automation list"},
     };
     for (const Caso& c : casos) {
         std::string salida;
-        EXPECT_EQ(ejecutar("FLUXARA_SCREENSHOT=" + (dir / "shot.png").string() + " FLUXARA_QUIT_AFTER_MS=50 timeout 120 " +
-                               (kBin / "fluxara").string() + " " + c.argumentos,
+        EXPECT_EQ(ejecutar("FLUXARA_SCREENSHOT=" + entreComillas(dir / "shot.png") +
+                               " FLUXARA_QUIT_AFTER_MS=50 timeout 120 " + entreComillas(kBin / "fluxara") + " " +
+                               entreComillas(c.argumento),
                            &salida),
                   0)
             << c.nombre << ": " << salida;
@@ -125,13 +161,15 @@
     fs::create_directory(trabajo / "sub");
     const std::string a = (trabajo / "sub" / "a.std").string();
     std::string salida;
-    ASSERT_EQ(fxtest::run((kBin / "stdgen").string() + " " + a + " --records 10 2>&1", &salida), 0) << salida;
+    ASSERT_EQ(fxtest::run(entreComillas(kBin / "stdgen") + " " + entreComillas(a) + " --records 10 2>&1", &salida), 0)
+        << salida;
     // No start wizard: it would wait for an answer.
     fxtest::writeText(ajustes / "user.ini",
                       "[Software\\Tessaly\\Fluxara]\r\n\"NOVERWIZZARD\"=dword:00000001\r\n");
-    EXPECT_EQ(fxtest::run("cd " + trabajo.path().string() + " && " + "QT_QPA_PLATFORM=offscreen FLUXARA_CONFIG_HOME=" +
-                              ajustes.path().string() + " FLUXARA_SCREENSHOT=" + (trabajo / "shot.png").string() +
-                              " FLUXARA_QUIT_AFTER_MS=50 timeout 120 " + (kBin / "fluxara").string() +
+    EXPECT_EQ(fxtest::run("cd " + entreComillas(trabajo.path()) +
+                              " && QT_QPA_PLATFORM=offscreen FLUXARA_CONFIG_HOME=" + entreComillas(ajustes.path()) +
+                              " FLUXARA_SCREENSHOT=" + entreComillas(trabajo / "shot.png") +
+                              " FLUXARA_QUIT_AFTER_MS=50 timeout 120 " + entreComillas(kBin / "fluxara") +
                               " sub/a.std 2>&1",
                           &salida),
               0)
@@ -148,13 +186,19 @@
         const char* opcion;
         const char* dice;
     };
-    for (const Caso& c : {Caso{"--help", "Usage: fluxara [FILE]..."}, Caso{"--version", "Fluxara Version "}}) {
-        std::string salida;
-        EXPECT_EQ(fxtest::run("QT_QPA_PLATFORM=offscreen timeout 120 " + (kBin / "fluxara").string() + " " + c.opcion +
-                                  " 2>/dev/null",
-                              &salida),
-                  0)
-            << c.opcion;
-        EXPECT_EQ(salida.rfind(c.dice, 0), 0u) << c.opcion << ": " << salida;
-    }
-}
+    // From the build folder, and through a link to it with a blank in its name.
+    fxtest::TempDir dir;
+    const fs::path enlace = dir / "build folder";
+    fs::create_directory_symlink(kBin, enlace);
+    for (const fs::path& carpeta : {kBin, enlace}) {
+        for (const Caso& c : {Caso{"--help", "Usage: fluxara [FILE]..."}, Caso{"--version", "Fluxara Version "}}) {
+            std::string salida;
+            EXPECT_EQ(fxtest::run("QT_QPA_PLATFORM=offscreen timeout 120 " + entreComillas(carpeta / "fluxara") + " " +
+                                      c.opcion + " 2>/dev/null",
+                                  &salida),
+                      0)
+                << carpeta.string() << " " << c.opcion;
+            EXPECT_EQ(salida.rfind(c.dice, 0), 0u) << carpeta.string() << " " << c.opcion << ": " << salida;
+        }
+    }
+}
